`ReadCsv` goes through its text one character at a time and remembers its position in the grammar with two flags, which helper lambdas set and clear for every character. The rules for a single field are therefore spread over the main loop, and it is hard to see which refusal applies where. Rework the reading so that it proceeds by whole fields and separators, takes ordinary stretches of text over in one go, and keeps the rules for a field together. Records, their line numbers, the refusals and the lines they report must stay exactly as they are.

The loop in `ReadCsv` advances by one byte for ordinary text. Its last branch calls `begin()`, appends `c` to `field` and increments `i`, so the loop has no idea of a field as a unit. To make up for that, it carries `fieldStarted` and `recordStarted`. `begin` sets both flags, `endField` clears the first and `endRecord` clears the second, while `recordLine` is only meaningful when `recordStarted` is true.

The flags answer two questions. `fieldStarted` decides whether a double quote opens a field or is a `QuoteInField` error. `recordStarted` decides whether a line end closes a record or is just an empty line. Both answers are correct today, but a reader has to follow three lambdas to be sure of it. In particular, the quoted branch is safe only because `TextAfterQuote` is refused before the loop comes round again.

If an unquoted field is read to its end in one step, the first question disappears. The run stops at a comma, a double quote, a carriage return, a line feed or a zero byte. If it stops at a quote, that quote is inside the field and can be refused right there. After a quoted field, only a comma, a line end or the end of the text is accepted. So whenever the loop itself meets a quote, that quote opens a field, and `fieldStarted` has nothing left to say.

The rules for a field then fit in one function, `ReadField`, which handles the quoted and the unquoted form and returns a `CsvError` with both the problem and the line. It needs to return the line as well, because the two forms use different ones. A problem inside quotes is reported at the line where the quote opened, while `TextAfterQuote`, `QuoteInField` and a zero byte in an unquoted field are reported at the current line. I keep that distinction as it is, including for a zero byte inside quotes, since `engine/MotorFile.cpp` passes the line on in its refusal.

For the second question I replace `recordLine`, `fields` and `recordStarted` with one `CsvLine record`. Lines count from 1, so a `record.line` of 0 can mean that nothing of the record has been read yet. The loop sets it on the first byte that is not a line end, which covers commas and both kinds of field. `endRecord` returns early when it is still 0, so empty lines are left out as before. Otherwise it moves the record into `out.records` and resets it, which brings the line back to 0.

I considered a full split into a cursor type with nested loops for records and fields. That would also remove the remaining lambdas, but it would rewrite the line end branch and `ReadQuoted` for little gain. `ReadQuoted` already has a clear contract with `text`, `i`, `field` and `line`, so giving `ReadField` the same parameters keeps the two alike. The line end branch, with its check for a lone carriage return, can stay untouched.

Both kinds of field can share one helper, `ReadRun`, which appends everything up to the first stop byte and leaves `i` there. In `ReadQuoted` it goes at the top of the loop, before the check for the end of the text. The byte read afterwards is then always a quote, a line feed or a zero byte, and the existing handling of those three still applies. Commas and carriage returns inside quotes are ordinary text, so they are not among the stops for quoted fields. The stop sets contain a zero byte, which is why they need explicit lengths: a `std::string_view` built from a bare literal would end before it.

Take `ab,c"d`. Today the loop appends `a` and `b` separately, pushes `ab` at the comma, appends `c` with `fieldStarted` true, and refuses the quote as `QuoteInField` on line 1. In the new form the first run is `ab` and `i` is 2. The comma pushes the field, the second run is `c`, and `i` is 4, where the quote stands. `ReadField` returns `QuoteInField` with line 1, so the result is the same.

A valid input with a break inside quotes is `x`, a line feed, then `"a`, a line feed, and `b""c"`. Today this gives a record `x` on line 1 and a record on line 2 whose only field is `a`, a line feed and `b"c`. With runs, `ReadQuoted` takes `a`, then the line feed, which raises `line` to 3, then `b`, one quote for the doubled pair, and `c`. `record.line` was set to 2 before `ReadField` was called, so the record still starts on line 2.

The end of the text needs some care. For `a,` the comma pushes `a` and the loop ends, but `record.line` is 1, so the final `endRecord()` adds the empty second field, as it does now. When no stop byte follows, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. That needs `<algorithm>`. A zero byte directly after a closing quote must remain `TextAfterQuote`, and it does, because that check comes before the loop sees the byte.

I do not want to promise a speedup. `find_first_of` still examines each byte against a small set, and how fast that is depends on the standard library. What does go away is the flag handling and the separate append for each ordinary character. `ReadCsv` also runs on single lines in the batch command, so short inputs matter as much as whole files. The reason for the change is that the grammar becomes readable, and any gain in time would have to be measured.

Tests should compare whole results, meaning fields, record lines and the problem with its line. The useful cases are the two inputs above, `a,` and a lone comma, empty lines between records, and a zero byte in an unquoted field, inside quotes and after a closing quote. An unclosed quote that spans two lines should report its opening line. Non-ASCII text in both kinds of field is worth pinning too, because runs are now copied whole and rely on the stop bytes all being ASCII. The UTF-8 check still comes before any of this, so its refusal keeps line 0.

@@ -1,4 +1,6 @@
 #include "engine/Csv.h"
+
+#include <algorithm>
 
 #include "engine/Utf8.h"
 
@@ -6,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that end a run of ordinary text, outside quotes and inside them. Both sets hold the
+// zero byte, hence the explicit lengths.
+constexpr std::string_view kPlainStops{",\"\r\n\0", 5};
+constexpr std::string_view kQuotedStops{"\"\n\0", 3};
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -16,10 +23,18 @@
   return true;
 }
 
+// Appends the text from text[i] up to the first of `stops`, or to the end, to `field`; `i` ends there.
+void ReadRun(std::string_view text, std::size_t& i, std::string_view stops, std::string& field) {
+  const std::size_t end = std::min(text.find_first_of(stops, i), text.size());
+  field += text.substr(i, end - i);
+  i = end;
+}
+
 // The quoted field that starts at text[i], its quotes taken off and doubled quotes made single;
 // `i` ends after the closing quote, `line` counts the line breaks inside.
 std::optional<CsvProblem> ReadQuoted(std::string_view text, std::size_t& i, std::string& field, std::size_t& line) {
   for (++i;;) {
+    ReadRun(text, i, kQuotedStops, field);
     if (i >= text.size()) return CsvProblem::UnclosedQuote;
     const char q = text[i++];
     if (q == '\0') return CsvProblem::ZeroByte;
@@ -32,6 +47,22 @@
   }
 }
 
+// The field that starts at text[i], quoted or not; `i` ends on the comma or the line end after it,
+// or at the end of the text. A problem inside quotes is reported where the quote opened.
+std::optional<CsvError> ReadField(std::string_view text, std::size_t& i, std::string& field, std::size_t& line) {
+  if (text[i] == '"') {
+    const std::size_t opened = line;
+    if (const auto problem = ReadQuoted(text, i, field, line)) return CsvError{*problem, opened};
+    if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+      return CsvError{CsvProblem::TextAfterQuote, line};
+    return std::nullopt;
+  }
+  ReadRun(text, i, kPlainStops, field);
+  if (i < text.size() && text[i] == '"') return CsvError{CsvProblem::QuoteInField, line};
+  if (i < text.size() && text[i] == '\0') return CsvError{CsvProblem::ZeroByte, line};
+  return std::nullopt;
+}
+
 CsvReading Refused(CsvProblem problem, std::size_t line) {
   CsvReading out;
   out.error = CsvError{problem, line};
@@ -40,49 +71,31 @@
 
 }  // namespace
 
-// One pass over the bytes: every byte that matters to the grammar is ASCII, so UTF-8 text passes
-// through the fields untouched.
+// Each step of the loop reads a comma, a line end or a whole field, so a quote that it meets always
+// opens a field. Every byte that matters to the grammar is ASCII, so UTF-8 text passes through the
+// fields untouched.
 CsvReading ReadCsv(std::string_view text) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   if (!IsUtf8(text)) return Refused(CsvProblem::NotUtf8, 0);
 
   CsvReading out;
   std::size_t line = 1;
-  std::size_t recordLine = 1;
-  std::vector<std::string> fields;
+  CsvLine record;  // the current record; its line is 0 until something of it is met
   std::string field;
-  bool fieldStarted = false;   // a character or an opening quote of the current field was read
-  bool recordStarted = false;  // the same for the current record
-  const auto begin = [&] {
-    if (!recordStarted) recordLine = line;
-    recordStarted = true;
-    fieldStarted = true;
-  };
   const auto endField = [&] {
-    fields.push_back(std::move(field));
+    record.fields.push_back(std::move(field));
     field.clear();
-    fieldStarted = false;
   };
   const auto endRecord = [&] {
-    if (recordStarted) {
-      endField();
-      out.records.push_back({recordLine, std::move(fields)});
-      fields.clear();
-    }
-    recordStarted = false;
+    if (record.line == 0) return;  // an empty line
+    endField();
+    out.records.push_back(std::move(record));
+    record = {};
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\0') return Refused(CsvProblem::ZeroByte, line);
-    if (c == '"') {
-      if (fieldStarted) return Refused(CsvProblem::QuoteInField, line);
-      begin();
-      const std::size_t opened = line;
-      if (const auto problem = ReadQuoted(text, i, field, line)) return Refused(*problem, opened);
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-        return Refused(CsvProblem::TextAfterQuote, line);
-    } else if (c == ',') {
-      begin();
+    if (c != '\r' && c != '\n' && record.line == 0) record.line = line;
+    if (c == ',') {
       endField();
       ++i;
     } else if (c == '\r' || c == '\n') {
@@ -91,10 +104,8 @@
       i += c == '\r' ? 2 : 1;
       endRecord();
       ++line;
-    } else {
-      begin();
-      field += c;
-      ++i;
+    } else if (const auto error = ReadField(text, i, field, line)) {
+      return Refused(error->problem, error->line);
     }
   }
   endRecord();
